Limpiar empties the customer boxes one at a time, and each box that held text sends the document a customer read in the middle of the clearing. The document therefore passes through customers nobody entered, such as one with no key but still a name and an address. Calling seguirCliente a second time has a related fault: the first boxes keep their own reader, so an edit in one of them puts the earlier customer back. Clearing the boxes should reach the document as a single change, and a second seguirCliente should replace the first. A typed edit must still reach the document at once.

The document's customer is meant to be whatever the customer boxes show. seguirCliente does this by connecting each box's change signal to a lambda that calls leer and hands the result to ponerCliente. That works for a single edit, because leer reads every box and the document gets the customer whole. It works badly when several boxes change for one reason, because each box then triggers its own reading.

Limpiar is exactly that case. It loops over Text_Datos and calls clear on each box, and every box that held text sends textChanged. Take the reader that cargar installs, with the boxes holding "V-123", "CLIENTE A", "CALLE 1" and "555". After the first clear the document receives an empty key with "CLIENTE A", "CALLE 1" and "555". After the second it receives only the address and the telephone, and after the third only the telephone. The empty customer arrives with the fourth clear.

ponerCliente signals a change whenever the customer differs from the one it holds, so this one action produces four clienteCambiado signals, and three of them carry a customer nobody typed. Anything that reacts to the signal, or reads the customer at that moment, works with a mixture. With the new lines the same clearing gives one ponerCliente call, made after the last box is empty, and therefore one signal.

The second weakness is in the same mechanism. Each connection holds its own copy of leer, and nothing ever disconnects it. Suppose seguirCliente runs with box A and a reader for A, and later with box B and a reader for B. Today an edit in A still runs the first reader and overwrites the customer taken from B. cargar avoids this for itself by testing m_clienteSeguido, but a direct second call has no such protection. It also matters for the clearing: a single reading at the end needs to know which reader is the current one.

The obvious small fix is to block the signals of the boxes inside Limpiar and then send an empty customer. I reject it for two reasons. Blocking a box silences every listener of its textChanged, not only ours, and a window may well have its own. An empty customer written by hand would also bypass leer, although a window is free to pass a reader that takes part of the customer from somewhere else. I want the signals to flow as they do now and only the reading to wait.

So the reading needs some state: the current reader, the connections made for it, whether changes are being gathered, and whether one arrived meanwhile. The nested Reglas class is defined in this file and the window already owns one through m_reglas, so the state fits there without touching any declaration that other files use. It widens the role of Reglas a little, and its comment says so. The class already passes the customer of the boxes to a procedure's lines, so the subject is not foreign to it.

tomarCliente is the single entry point for a change. Outside a gathering it reads and passes the customer immediately, so a typed character behaves as before. During a gathering it only sets m_pendiente. juntarCambios runs the changes with m_juntando set and afterwards calls tomarCliente if something is pending. I use QScopedValueRollback for the flag so that it returns to its previous value even if a slot throws during the clearing; otherwise the window would stop following its boxes for good.

The pending flag also keeps a quiet case quiet. If every box is already empty, clear sends no textChanged, m_pendiente stays false and the document is not touched, which is what happens today. The same holds for a window that builds its own customer boxes and leaves Text_Datos empty. Reading unconditionally after the loop would be shorter, but it would make Limpiar overwrite the customer in situations where it now does nothing.

Nested use needs a thought too. If a slot that runs during the clearing calls Limpiar again, the inner juntarCambios restores m_juntando to true, its tomarCliente only marks the change as pending, and the outer call makes the one reading. One difference remains for such slots: while the boxes are being cleared, the document still holds the complete previous customer instead of a partly emptied one. That is the intended result, and I think it is the safer value to find there.

Moving the state into m_reglas creates a lifetime question. The boxes are child widgets, and they are deleted by the base classes after the members of the window, m_reglas among them, are gone. A box that sends a change while it is being destroyed would reach a dead object. The destructor therefore drops the connections explicitly, next to the line that already takes the rules away from the document for the same kind of reason.

In seguirCliente the loop keeps its three kinds of box and the immediate first reading. The differences are that the previous boxes are released first, the reader is stored once, and each connection is recorded. Form_NotaCredito passes its own list of boxes to this function, and its call compiles and behaves as it does now. The test in cargar stays and becomes more important, because a call from the load would now replace a window's own boxes rather than add to them, so its comment should state that.

A test should fill the four boxes, count clienteCambiado across one Limpiar, and expect one signal and a customer with empty fields. A second Limpiar on the empty boxes should give no signal, and text typed into a box afterwards should reach the document immediately, which shows that the gathering has ended. For the replacement, a small subclass can call seguirCliente with one box and then with another. It should then check that editing the first box leaves the customer alone while editing the second changes it.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
 #include <QTextEdit>
@@ -48,7 +49,8 @@
 
 // The window's members write their own columns and rows with the lines the
 // document takes; a procedure's line carries the customer as the boxes hold
-// him.
+// him. The object also keeps how those boxes are followed: their connections
+// and the reader that makes a customer of them.
 class Formulario_Documento::Reglas : public Documento::Reglas
 {
 public:
@@ -68,10 +70,47 @@
         m_w.despuesDeLineaProcedimiento(precio, q);
     }
 
+    // Lets go of the boxes followed so far; the customer is read with leer from now on.
+    void cambiarLector(std::function<Documento::Cliente()> leer)
+    {
+        soltarCajas();
+        m_leer = std::move(leer);
+    }
+    void anotarCaja(const QMetaObject::Connection &caja) { m_cajas << caja; }
+    void soltarCajas()
+    {
+        for (const QMetaObject::Connection &caja : m_cajas)
+            QObject::disconnect(caja);
+        m_cajas.clear();
+    }
+    // A followed box changed: the customer goes to the document now, or once the changes being
+    // gathered are all made.
+    void tomarCliente()
+    {
+        m_pendiente = m_juntando;
+        if (!m_juntando)
+            m_w.m_documento->ponerCliente(m_leer());
+    }
+    // Makes several changes to the boxes count as one. If no followed box changes, the customer
+    // is not read at all.
+    void juntarCambios(const std::function<void()> &cambios)
+    {
+        {
+            const QScopedValueRollback<bool> juntando(m_juntando, true);
+            cambios();
+        }
+        if (m_pendiente)
+            tomarCliente();
+    }
+
 private:
     // The window owns this object through m_reglas, so the reference stays valid as long as the
     // object lives.
     Formulario_Documento &m_w;
+    std::function<Documento::Cliente()> m_leer;
+    QList<QMetaObject::Connection> m_cajas;
+    bool m_juntando = false;
+    bool m_pendiente = false; // a box changed while the changes were being gathered
 };
 
 // config is moved into m_config, so the code after that must read m_config and not the parameter.
@@ -277,6 +316,8 @@
     // gone, m_reglas among them. Without this line it would hold a pointer to deleted rules in the
     // meantime.
     m_documento->ponerReglas(nullptr);
+    // The customer boxes outlive m_reglas in the same way, so no change of theirs may reach it.
+    m_reglas->soltarCajas();
 }
 
 Boton_Imagen *Formulario_Documento::crearBoton(QWidget *parent, const QString &name,
@@ -354,9 +395,9 @@
     } catch (const DbError &e) {
         fallo(e);
     }
-    // A window that has already called seguirCliente with its own boxes keeps them, and a second
-    // cargar does not connect the same boxes twice. The size is tested because the reader below
-    // uses the indexes 0 to 3.
+    // A window that has already called seguirCliente with its own boxes keeps them: a call from
+    // here would replace them. The size is tested because the reader below uses the indexes 0 to
+    // 3.
     if (!m_clienteSeguido && Text_Datos.size() == 4)
         seguirCliente({Text_Datos.begin(), Text_Datos.end()}, [this]() -> Documento::Cliente {
             return {Cajas::claveCliente(Text_Datos[0]->text()), Text_Datos[1]->text(),
@@ -368,22 +409,24 @@
 }
 
 // Keeps the document's customer equal to what the boxes show. Any change in one box calls leer,
-// which reads the customer anew, so the document gets him whole and not field by field. Each
-// connection holds its own copy of leer, so what leer refers to must live as long as the window.
+// which reads the customer anew, so the document gets him whole and not field by field. A second
+// call replaces the boxes and the leer of the first. m_reglas holds leer, so what leer refers to
+// must live as long as the window.
 void Formulario_Documento::seguirCliente(const QList<QWidget *> &cajas,
                                          std::function<Documento::Cliente()> leer)
 {
     m_clienteSeguido = true;
-    const auto tomar = [this, leer = std::move(leer)] { m_documento->ponerCliente(leer()); };
+    m_reglas->cambiarLector(std::move(leer));
+    const auto tomar = [this] { m_reglas->tomarCliente(); };
     // Only these three kinds of box are followed. A box of another kind is passed over without
     // notice, and its content reaches the document only when a followed box changes.
     for (QWidget *w : cajas) {
         if (auto *e = qobject_cast<QLineEdit *>(w))
-            connect(e, &QLineEdit::textChanged, this, tomar);
+            m_reglas->anotarCaja(connect(e, &QLineEdit::textChanged, this, tomar));
         else if (auto *t = qobject_cast<QPlainTextEdit *>(w))
-            connect(t, &QPlainTextEdit::textChanged, this, tomar);
+            m_reglas->anotarCaja(connect(t, &QPlainTextEdit::textChanged, this, tomar));
         else if (auto *l = qobject_cast<QComboBox *>(w))
-            connect(l, &QComboBox::currentTextChanged, this, tomar);
+            m_reglas->anotarCaja(connect(l, &QComboBox::currentTextChanged, this, tomar));
     }
     // The first reading is made at once, so the document has the present content, even if empty,
     // without waiting for an edit.
@@ -391,11 +434,14 @@
 }
 
 // Clearing a box that holds text sends textChanged, so when the boxes are followed the document's
-// customer is emptied along with them, one box at a time.
+// customer is emptied along with them. The clearing counts as one change: the document never gets
+// a customer with some boxes emptied and others not yet.
 void Formulario_Documento::Limpiar()
 {
-    for (QLineEdit *e : Text_Datos)
-        e->clear();
+    m_reglas->juntarCambios([this] {
+        for (QLineEdit *e : Text_Datos)
+            e->clear();
+    });
 }
 
 // Disabling stops the user, not the code: a text set by the program still sends textChanged and
